CountFiles and WalkAndJoin each decide for themselves whether an unfinished tree listing is thrown away, in differently worded conditions that must stay in agreement. Settle that question in one place, where the listing is made, while counts, walks and Stop behave as they do today.

Once the wait for the listing is over, listTrees hands a complete listing to walker_ and says nothing about an incomplete one. Both callers then finish the job. CountFiles returns early for a complete listing and otherwise resets listing_ unless store_.StopCompare is set. WalkAndJoin spells out the same rule as one condition with its own null check. A change to the rule has to be made twice, and only CountFiles explains why Stop is an exception.

The outcome is already known at the end of listTrees, so I put the other half of the decision there: complete means useListing, incomplete without Stop means reset, and incomplete with Stop means keep. A small helper called from both callers would still leave each of them responsible for remembering it, and as a member it would need a header change. The complete() check in CountFiles has to stay, because a listing cut short by Stop is still held and its files() must not be taken as the total.

Take a listing that fails while StopCompare is false. Today listTrees returns with listing_ still set, and the caller resets it before CountTreeFiles or ScanFolderTree runs. With the new lines listing_ is already null when listTrees returns, so the same disk reads follow. If StopCompare is true, listing_ survives listTrees both today and afterwards.

One sequence differs internally: if StopCompare were cleared between CountFiles and WalkAndJoin on the same engine, WalkAndJoin would drop the stopped listing today, whereas now it stays until the walks are over. The walker is never given an incomplete listing, so the walks should still read folder by folder. Tests should pin down that a failed listing still gives the right FilesLeft and rows, both through Run and through WalkAndJoin alone, and that Stop during the listing still ends the comparison promptly.

@@ -103,8 +103,13 @@
             break;
         }
     }
-    if (listing_->complete())
+    if (listing_->complete()) {
         walker_.useListing(listing_.get(), store_.Folder1, store_.Folder2);
+    } else if (!store_.StopCompare) {
+        // A listing that failed goes before the count or the walks read the disk; one cut
+        // short by Stop is given back after the walks, which then end at once.
+        listing_.reset();
+    }
 }
 
 void CompareEngine::readRemembered() {
@@ -120,10 +125,6 @@
         store_.FilesLeft = static_cast<std::int32_t>(listing_->files());
         return;
     }
-    // A listing that failed goes before the count reads the disk; one cut short by Stop is
-    // given back after the walks, which then end at once.
-    if (!store_.StopCompare)
-        listing_.reset();
     walker_.CountTreeFiles(store_.Folder1);
     walker_.CountTreeFiles(store_.Folder2);
 }
@@ -131,8 +132,6 @@
 void CompareEngine::WalkAndJoin() {
     bindRoots();
     listTrees();
-    if (listing_ && !listing_->complete() && !store_.StopCompare)
-        listing_.reset();
     readRemembered();
     walker_.ScanFolderTree(store_.Folder1, store_.Folder2, 1);
     yielder_.yield();
